The media frame helpers promise to replace the caller's destination frame only when they succeed, but the tests barely hold them to it. After a rejected resampling or video call they look at one number, or at nothing, and in the scaling case that number equals the size being requested. FfFillSilence and FfFillColorFrame are not tested on a frame that already has content. Please make the tests show that rejected calls leave such a frame wholly alone, for resampling, silence, colour, scaling and pixel conversion, and that a successful fill really replaces the old content. Callers reuse frames, so a half-changed one would go unnoticed.

The contract I want to pin down is in the header: an operation that produces a frame replaces the content of the destination only on success. The comment at the top of these tests repeats it by saying that helpers that reject input leave their destination as it was. The checks below that comment are much weaker than the sentence, because each one reads a single field of the frame or skips the question.

The scaling check is the clearest case. The audio frame is passed to FfScaleFrame with a requested size of 16 by 16, and afterwards the test expects target->height to be 16. Suppose FfScaleFrame wrote the requested width and height into the destination before it noticed that the source holds audio. The height would then be 16 as well, and the check would pass on a damaged frame. A useful check needs a request that differs from what the destination already holds.

The resampling check has a similar hole. The destination there is a mono S16 frame of 10 samples at 16000 Hz, and the rejected call asks for 8000 Hz. Only nb_samples is compared with 10. If the helper stored 8000 in sample_rate and then returned AVERROR_INVALIDDATA, the present lines would accept it. With the whole frame compared, 16000 is expected, 8000 is found, and the test fails. The call with a null source is also given this destination, and nothing looks at the frame after it.

The two fill functions are in a different position. The silence checks call FfFillSilence with a null destination, which proves the error code but says nothing about a real frame. The neighbouring colour checks go through FfMakeColorFrame, which returns a new frame or null. A frame that already holds something is exactly where replacing on success and keeping on failure can go wrong, so both fill functions need a test that starts from a used frame.

I could add a few more field comparisons at each place, but the list would soon differ from one test to the next, and a field forgotten once would stay forgotten. One shared comparison, ExpectUntouched, is better. It covers the plane pointers and line sizes, the format, the picture size, the sample count, rate and channel count, and the three time values. These are the fields that the conversions and fills are likely to set.

The comparison needs the state from before the call. I could copy the fields into a small struct, including the raw data pointer, but that pointer has a weakness. If a helper released the destination's buffer and allocated another, the allocator could return the same address, and the comparison would pass by accident. Holding a second reference through av_frame_clone avoids this, because the old buffer stays allocated while the test runs. HoldFrame does that, and the clone is owned by an FfFramePtr like every other frame.

The clone shares its buffer with the frame, which has a cost. If a failing helper overwrote samples or pixels in place, both frames would show the new bytes, and comparing them would reveal nothing. ExpectUntouched therefore compares addresses and properties, not content. I accept that limit, because the more likely mistake is to release or reconfigure the destination too early, and that mistake changes the fields being compared.

The clone also has to point at the same memory for the address comparison to make sense. av_frame_clone keeps the addresses when the frame is reference counted and copies the data otherwise. The resampling test already expects a same-layout request to share the source's data pointer, so frames from ConstantFrame are probably reference counted, and pictures from FfMakeColorFrame probably are too. I take all destinations in these checks from those two functions, and not from a frame that a conversion has filled.

For silence, the used frame is 100 mono S16 samples at 16000 Hz. Asking for zero samples should fail, since FfMakeSilentFrame already gives no frame for that count and probably relies on FfFillSilence. I do not know the exact error code, so the test only requires a negative result. The next request is for 10 stereo U8 samples at 8000 Hz, and it must succeed. Every property then differs from the old frame, so a leftover value cannot pass as a new one.

The content matters after that success too. Unsigned 8-bit silence is 0x80, and 2 channels of 10 interleaved samples occupy indexes 0 to 19, so I check the first and the last byte. The header does not say in so many words whether success is 0 or a count for this function. I therefore accept any result that is not negative, which leaves that open without weakening the check on the frame itself.

For colour, the used frame is a red picture of 16 by 8 in RGB24. The two requests that must fail are the same kinds that FfMakeColorFrame already refuses: the unknown name nosuchcolour and a width of zero. Each asks for something other than the present red picture. The successful request asks for 32 by 16 in 0x0000FF, and the first pixel must then read 0, 0, 255. Under the old content it would read 255, 0, 0, so a fill that reports success without replacing the picture is caught.

For video, I use two bad sources, an audio frame and a missing one. The header gives AVERROR_INVALIDDATA for the first and -22, which is AVERROR(EINVAL), for the second. Both go through FfScaleFrame, FfScaleFrameToFit and FfConvertPixelFormat. The destination is 16 by 8 in RGB24, while the requests are 32 by 16, a box of 32 by 32, and YUV420P. A height written too early would be 16 where 8 is expected, which is the very case that the present check cannot tell apart.

Since ExpectUntouched runs after several calls in the same test, a failure inside it would always report the same source line. I pass a short text that names the call and put it in a SCOPED_TRACE, as the table-driven tests here do with their row names. The helper also stops early if the clone could not be made, so a failed allocation shows up as a clear failure and not as a crash on a null pointer.

All present checks stay as they are, including the single-field ones, because they are still correct and cost nothing. The comment at the top gains a clause about the fill functions so that it describes what is tested. No production code is involved. The one thing to watch is whether FfFillSilence and FfFillColorFrame themselves reject the bad requests, or only the allocating forms do. The header says that both fills follow the common result rules, so I expect negative codes from them.

@@ -3,7 +3,8 @@
  * returned and stored sample count includes the flushed tail. It also covers silence for each
  * sample format, solid-colour pictures built from a filter description, and pixel-format
  * conversion and scaling of video frames. Helpers that reject input leave their destination as it
- * was. Same-layout and same-format requests share the source buffers instead of copying them.
+ * was, and the fill functions replace a frame already in use only when they succeed. Same-layout
+ * and same-format requests share the source buffers instead of copying them.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,30 @@
     FfDivideSize(10, 10, 2, nullptr, nullptr);
 }
 
+// A second reference to `frame`, taken before a call that must leave the frame alone. It keeps the
+// old buffer allocated, so a new buffer cannot get the same address and pass for the old one.
+FfFramePtr HoldFrame(const AVFrame* frame) { return FfFramePtr(av_frame_clone(frame)); }
+
+// Checks that `frame` still has the buffers and properties of `before`, which HoldFrame made.
+// `call` names the rejected call in the failure text.
+void ExpectUntouched(const AVFrame* before, const AVFrame* frame, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(before != nullptr);
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane) {
+        EXPECT_EQ(before->data[plane], frame->data[plane]);
+        EXPECT_EQ(before->linesize[plane], frame->linesize[plane]);
+    }
+    EXPECT_EQ(before->format, frame->format);
+    EXPECT_EQ(before->width, frame->width);
+    EXPECT_EQ(before->height, frame->height);
+    EXPECT_EQ(before->nb_samples, frame->nb_samples);
+    EXPECT_EQ(before->sample_rate, frame->sample_rate);
+    EXPECT_EQ(before->ch_layout.nb_channels, frame->ch_layout.nb_channels);
+    EXPECT_EQ(before->pts, frame->pts);
+    EXPECT_EQ(before->pkt_dts, frame->pkt_dts);
+    EXPECT_EQ(before->pkt_duration, frame->pkt_duration);
+}
+
 // `samples` mono samples of one value at `rate`.
 FfFramePtr ConstantFrame(int samples, int rate, int channels, int16_t value) {
     FfFramePtr frame = FfMakeSilentFrame(channels, rate, AV_SAMPLE_FMT_S16, samples);
@@ -152,10 +177,13 @@
 
     FfFramePtr empty = FfAllocFrame();
     FfFramePtr untouched = ConstantFrame(10, 16000, 1, 1);
+    const FfFramePtr before = HoldFrame(untouched.get());
     // A frame with no samples gives AVERROR_INVALIDDATA, and the target keeps its 10 samples.
     EXPECT_EQ(AVERROR_INVALIDDATA, FfResampleAudioFrame(empty.get(), untouched.get(), 1, 8000, AV_SAMPLE_FMT_S16));
     EXPECT_EQ(10, untouched->nb_samples);
+    ExpectUntouched(before.get(), untouched.get(), "resample an empty frame");
     EXPECT_EQ(AVERROR(EINVAL), FfResampleAudioFrame(nullptr, untouched.get(), 1, 8000, AV_SAMPLE_FMT_S16));
+    ExpectUntouched(before.get(), untouched.get(), "resample a missing frame");
     EXPECT_EQ(AVERROR(EINVAL), FfResampleAudioFrame(source.get(), nullptr, 1, 8000, AV_SAMPLE_FMT_S16));
 }
 
@@ -178,6 +206,23 @@
     EXPECT_EQ(AVERROR(EINVAL), FfFillSilence(nullptr, 1, 8000, AV_SAMPLE_FMT_S16, 10));
 }
 
+TEST(FfSilence, FillReplacesAUsedFrameOnlyOnSuccess) {
+    FfFramePtr frame = ConstantFrame(100, 16000, 1, 16384);
+    const FfFramePtr before = HoldFrame(frame.get());
+    EXPECT_GT(0, FfFillSilence(frame.get(), 2, 8000, AV_SAMPLE_FMT_U8, 0));
+    ExpectUntouched(before.get(), frame.get(), "fill with zero samples");
+
+    // Every property of the new silence differs from the old frame, so no leftover can pass.
+    ASSERT_LE(0, FfFillSilence(frame.get(), 2, 8000, AV_SAMPLE_FMT_U8, 10));
+    EXPECT_EQ(10, frame->nb_samples);
+    EXPECT_EQ(2, frame->ch_layout.nb_channels);
+    EXPECT_EQ(8000, frame->sample_rate);
+    EXPECT_EQ(AV_SAMPLE_FMT_U8, frame->format);
+    // Index 19 is the last of the 2 x 10 interleaved values.
+    EXPECT_EQ(0x80, frame->data[0][0]);
+    EXPECT_EQ(0x80, frame->data[0][19]);
+}
+
 TEST(FfColorFrame, FillsThePictureWithTheColour) {
     // An empty colour defaults to white, and a format filter then gives the requested pixel
     // format.
@@ -204,6 +249,25 @@
     EXPECT_FALSE(FfMakeColorFrame(0, 8, AV_PIX_FMT_RGB24, "red"));
 }
 
+TEST(FfColorFrame, FillReplacesAUsedFrameOnlyOnSuccess) {
+    FfFramePtr frame = FfMakeColorFrame(16, 8, AV_PIX_FMT_RGB24, "red");
+    ASSERT_TRUE(frame);
+    const FfFramePtr before = HoldFrame(frame.get());
+    EXPECT_GT(0, FfFillColorFrame(frame.get(), 32, 16, AV_PIX_FMT_RGB24, "nosuchcolour"));
+    ExpectUntouched(before.get(), frame.get(), "fill with an unknown colour");
+    EXPECT_GT(0, FfFillColorFrame(frame.get(), 0, 16, AV_PIX_FMT_RGB24, "0x0000FF"));
+    ExpectUntouched(before.get(), frame.get(), "fill with zero width");
+
+    ASSERT_LE(0, FfFillColorFrame(frame.get(), 32, 16, AV_PIX_FMT_RGB24, "0x0000FF"));
+    EXPECT_EQ(32, frame->width);
+    EXPECT_EQ(16, frame->height);
+    EXPECT_EQ(AV_PIX_FMT_RGB24, frame->format);
+    // The first pixel was red and is blue now.
+    EXPECT_EQ(0, frame->data[0][0]);
+    EXPECT_EQ(0, frame->data[0][1]);
+    EXPECT_EQ(255, frame->data[0][2]);
+}
+
 TEST(FfScaling, ConvertsAndScalesVideoFramesOnly) {
     FfFramePtr source = FfMakeColorFrame(64, 32, AV_PIX_FMT_YUV420P, "red");
     ASSERT_TRUE(source);
@@ -252,4 +316,32 @@
     EXPECT_EQ(16, target->height) << "a failed call leaves the destination as it was";
 }
 
+TEST(FfScaling, RejectedSourcesLeaveTheDestinationAlone) {
+    FfFramePtr audio = FfMakeSilentFrame(1, 8000, AV_SAMPLE_FMT_S16, 10);
+    ASSERT_TRUE(audio);
+    // Each request below differs from this 16x8 RGB24 picture, so a size or format that is stored
+    // before the source is rejected shows up.
+    FfFramePtr target = FfMakeColorFrame(16, 8, AV_PIX_FMT_RGB24, "red");
+    ASSERT_TRUE(target);
+    target->pts = 12;
+    const FfFramePtr before = HoldFrame(target.get());
+    const struct {
+        const char* name;
+        const AVFrame* source;
+        int expected;
+    } rows[] = {
+        {"audio source", audio.get(), AVERROR_INVALIDDATA},
+        {"missing source", nullptr, AVERROR(EINVAL)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.expected, FfScaleFrame(row.source, target.get(), 32, 16));
+        ExpectUntouched(before.get(), target.get(), "scale");
+        EXPECT_EQ(row.expected, FfScaleFrameToFit(row.source, target.get(), 32, 32));
+        ExpectUntouched(before.get(), target.get(), "scale to fit");
+        EXPECT_EQ(row.expected, FfConvertPixelFormat(row.source, target.get(), AV_PIX_FMT_YUV420P));
+        ExpectUntouched(before.get(), target.get(), "convert the pixel format");
+    }
+}
+
 }  // namespace
